Several string routines do far more work than their result needs. Building a run of one character grows the string one character at a time, formatting into a string runs the whole format twice even for a few digits, integer parsing goes through the scanf family although only the leading number matters, and appending to a line buffer measures text that cannot fit. Make these costs follow the size of the result, for narrow and wide text where both exist. Results must stay the same, except that integers beyond 64 bits, undefined today, should give the nearest limit, with oversized hex reading as -1.

Four small routines share one weakness: the work they do does not match what they return. They are `FormatV`, the two `ToInt64` members, the pair `StringOfChar` and `WStringOfChar`, and `AppendBuffer`. None of them gives a wrong answer for ordinary input, so this is a rewrite of how the results are produced. It has to be judged mainly by whether those results stay identical.

The clearest case is `StringOfChar`. It constructs a string with room for `count` characters and then runs `r += c` in a loop. For narrow text, `Append` asks `MakeUnique` for the current length plus 2, and the narrow `ResizeSoleOwned` answers true whenever the request exceeds the length plus 1. That condition always holds when one character is appended, so the room reserved at the start is given up on the first step and every later character costs another `realloc`.

Take `StringOfChar(' ', 40)`. Today the constructor allocates a capacity of 41, the first append reallocates the block to 2 characters, the next to 3, and so on until it is back at 41. That makes one `malloc` and 40 `realloc` calls for 40 spaces. With the new lines the block is allocated once with length 40 and capacity 41, and `memset` fills it. The text, the length and the capacity come out the same.

This matters because of who calls it. The trace code builds an indentation string for the lines it prints, and the edit control replaces the whole text with password characters of the same length. The wide version does not reallocate, because the wide trait only grows a block that is too small, but it still runs the full append sequence for each character. One template for both widths keeps the two functions from drifting apart.

The template needs a string of a given length whose characters it may write. The constructor that takes a pointer and a length accepts a null pointer and then yields a zero-filled block of exactly that length with a reference count of 1. Writing through `const_cast` on `CStr()` is sound there, because the memory comes from `malloc` and no other string holds the block yet. `TmyString` has a writable `At`, but `TmyWString` has none, so the cast is the one route that serves both widths without touching the class.

A count of zero needs its own branch. With a length of 0, the pointer constructor returns the static empty block, which must not be written to. It would also have a capacity of 1, while the narrow capacity constructor gives 17 today. I therefore return `String{int(count)}` in that case, which is the construction the present code uses, so even the spare room of an empty result is unchanged.

`FormatV` currently calls `vsnprintf` with a null buffer to measure, sizes the block, and calls `vsnprintf` again to write. The callers mostly produce short text: a date and time pattern of about 19 characters, a line with two counters, a single integer. For all of these the complete conversion is done twice. I format into a 512-character stack buffer first and copy the result into the block when it fits.

Formatting 42 with `"%d"` shows the difference. Today the first pass returns 2, `MakeUnique(3)` runs, and a second pass converts 42 again. Under the new lines the first pass already leaves `42` and its terminator in `local`, `MakeUnique(3)` runs just as before, and `memcpy` moves 3 bytes. For a 2000-character result the first pass returns 2000, which is not below 512, so the second pass writes straight into the block as it does now.

The second pass needs argument values that have not been consumed, so the `va_copy` stays but changes its role: `args` serves the first attempt and the copy is kept for the long case. `va_end` on the copy runs on both paths. The boundary is exact: a result of 511 characters fits with its terminator, while one of 512 takes the second pass. If `vsnprintf` reports an error, I set `n` to 0 and write a terminator into `local[0]`, so the stored text really is empty, as the comment there promises.

I considered building the long result in a separate string and assigning it, which would make both paths look alike. That would replace the block, however, and with it the tag and any larger capacity that a solely owned block keeps through `MakeUnique`. Leaving the `MakeUnique(uint32_t(n) + 1)` call as it is avoids that question, since the block is prepared exactly as it is today.

Both `ToInt64` members use the scanf family to read one number at the start of the text. Common C libraries measure the entire string before such a call reads its first character, so a long text that begins with a short number probably costs its full length. `strtoll`, `strtoull` and their wide counterparts stop at the first character that cannot belong to the number. They skip leading white space, accept a sign, accept `0x` for base 16, and return 0 when there is no number, so `"-1234567890123"` and `L"7fffffffffffffff"` read as they do now.

One result does become firmer. C leaves a scanf conversion undefined when the value does not fit the target type, so `"99999999999999999999"` has no promised result today. `strtoll` returns the largest 64-bit value for it, and the smallest for its negative. Hex input that needs more than 64 bits gives all bits set from `strtoull`, which is -1 after the conversion to `int64_t`. I leave `ToDouble` out of this, because `strtod` reads 1 from `"1e"` where a conforming scanf conversion fails, and that would change a result.

`AppendBuffer` calls `strlen` on the whole source text and then cuts the count to the room left. Using `strnlen` with `1023 - used` as its limit gives the same number in one step and stops reading at that limit. With 1020 characters used and a 10-character text, the old lines measure 10 and cut it to 3, while the new line gets 3 directly, and both return 1023. With 1023 used the limit is 0, so nothing is copied and the terminator is written where it already stands.

Tests should pin the boundaries. For formatting, I want results of 511, 512 and 2000 characters compared for content and length, along with a shared string whose other owner keeps its old text. For repeated characters, counts of 0, 1 and a few hundred in both widths should be checked for length and for the first and last character. For parsing, the two decimal limits, one value beyond each of them, a 17-digit hex value and a number followed by long trailing text cover what this touches.

@@ -2,7 +2,9 @@
  * Implements the out-of-line members of the copy-on-write string handles (indexed access, number
  * parsing, printf formatting) and free helpers that build repeated-character strings or format and
  * append into caller arrays of 1024 or 256 characters. Members that write call MakeUnique first,
- * so a shared block is copied before any character changes.
+ * so a shared block is copied before any character changes. Repeated-character strings are filled
+ * in a fresh block that no other string holds yet. The cost of each operation is meant to follow
+ * the size of its result: short results are formatted once, and integers are read up to their end.
  */
 #include "foundation/myString.h"
 
@@ -17,6 +19,31 @@
 }
 
 }  // namespace tmy_detail
+
+namespace {
+
+// Size of the stack buffer FormatV tries first. A result that fits with its terminator is copied
+// from there; a longer one is formatted a second time, straight into the string's block.
+constexpr size_t kFormatLocal = 512;
+
+inline void Fill(char* d, char c, size_t n) { memset(d, c, n); }
+inline void Fill(wchar_t* d, wchar_t c, size_t n) { wmemset(d, c, n); }
+
+// A string of count times c, for both widths, made with one allocation. Appending the characters
+// one by one would resize a narrow block at every step.
+template <class String>
+String Repeated(typename String::CharType c, uint32_t count) {
+  using Char = typename String::CharType;
+  // Without characters there may be no block to write: the capacity constructor gives the empty
+  // text with its usual room.
+  if (count == 0) return String{int(count)};
+  String r(static_cast<const Char*>(nullptr), count);
+  // The block was just allocated and r is its only owner, so it is written in place.
+  Fill(const_cast<Char*>(r.CStr()), c, count);
+  return r;
+}
+
+}  // namespace
 
 // ---- TmyString -------------------------------------------------------------------------------
 
@@ -36,15 +63,11 @@
 }
 
 int64_t TmyString::ToInt64(bool hexadecimal) const {
-  long long v = 0;
-  if (hexadecimal) {
-    unsigned long long u = 0;
-    // Hex is read unsigned and reinterpreted, so "ffffffffffffffff" gives -1.
-    if (sscanf(CStr(), "%llx", &u) == 1) v = (long long)u;
-  } else if (sscanf(CStr(), "%lld", &v) != 1) {
-    v = 0;
-  }
-  return v;
+  // Hex is read unsigned and reinterpreted, so "ffffffffffffffff" gives -1.
+  if (hexadecimal) return int64_t(strtoull(CStr(), nullptr, 16));
+  // Reading stops where the number ends, however long the text is. Beyond the 64-bit range the
+  // nearest limit is returned; text that starts with no number gives 0.
+  return strtoll(CStr(), nullptr, 10);
 }
 
 double TmyString::ToDouble() const {
@@ -54,16 +77,26 @@
 }
 
 uint32_t TmyString::FormatV(const char* format, va_list args) {
-  va_list measure;
-  // A va_list can be consumed once: the copy measures, then args formats into the sized block.
-  va_copy(measure, args);
-  int n = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char local[kFormatLocal];
+  va_list again;
+  // A va_list can be consumed once: args formats into the stack buffer, and the copy is kept for
+  // a result that does not fit there.
+  va_copy(again, args);
+  int n = vsnprintf(local, sizeof(local), format, args);
   // On a formatting error the result is the empty text with length 0.
-  if (n < 0) n = 0;
+  if (n < 0) {
+    n = 0;
+    local[0] = 0;
+  }
   // One more than n for the terminator: formatting 123 with "%d" gives n = 3 and asks for 4.
   MakeUnique(uint32_t(n) + 1);
-  vsnprintf(Writable(), Capacity(), format, args);
+  if (size_t(n) < sizeof(local)) {
+    memcpy(Writable(), local, size_t(n) + 1);
+  } else {
+    // Cut in local; the first pass still reported the full length, so the block has the room.
+    vsnprintf(Writable(), Capacity(), format, again);
+  }
+  va_end(again);
   block_->length = uint32_t(n);
   return uint32_t(n);
 }
@@ -80,14 +113,8 @@
 
 // Reads the full 64-bit range, as the narrow twin does.
 int64_t TmyWString::ToInt64(bool hexadecimal) const {
-  long long v = 0;
-  if (hexadecimal) {
-    unsigned long long u = 0;
-    if (swscanf(CStr(), L"%llx", &u) == 1) v = (long long)u;
-  } else if (swscanf(CStr(), L"%lld", &v) != 1) {
-    v = 0;
-  }
-  return v;
+  if (hexadecimal) return int64_t(wcstoull(CStr(), nullptr, 16));
+  return wcstoll(CStr(), nullptr, 10);
 }
 
 double TmyWString::ToDouble() const {
@@ -101,15 +128,11 @@
 TmyString operator+(const char* text, const TmyString& s) { return TmyString(text) + s; }
 TmyWString operator+(const wchar_t* text, const TmyWString& s) { return TmyWString(text) + s; }
 TmyString StringOfChar(char c, uint32_t count) {
-  TmyString r{int(count)};
-  for (uint32_t i = 0; i < count; ++i) r += c;
-  return r;
+  return Repeated<TmyString>(c, count);
 }
 
 TmyWString WStringOfChar(wchar_t c, uint32_t count) {
-  TmyWString r{int(count)};
-  for (uint32_t i = 0; i < count; ++i) r += c;
-  return r;
+  return Repeated<TmyWString>(c, count);
 }
 
 static int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
@@ -141,10 +164,9 @@
 
 int AppendBuffer(char* buffer, const char* text) {
   size_t used = strnlen(buffer, 1023);
-  size_t n = strlen(text);
   // The array is taken as 1024 characters: with 1020 used and a 10-character text, 3 are copied
-  // and 1023 is returned.
-  if (n > 1023 - used) n = 1023 - used;
+  // and 1023 is returned. The text is measured only as far as there is room for it.
+  size_t n = strnlen(text, 1023 - used);
   memcpy(buffer + used, text, n);
   buffer[used + n] = 0;
   return int(used + n);
